When I type something invalid into the table width or a cell margin and then use another control, the dialog replaces my text with the stored value. OK then accepts without a word, so the entry is lost and I never learn it was refused. The row height, column width and cell width can lose text the same way on a full refresh. An invalid entry should stay until it is corrected. Previous and Next should point it out instead of moving on. Blank or disabled edits, and switching a width between percent and length, should behave as today.

The dialog already has a rule for text it cannot read. On OK, `DlgButtonsClick` goes through the edits and calls `ReportInvalid` on one that is in `FChanged`, is enabled, is not blank and fails `IsValid`. That works only if the text is still in the edit when OK is pressed, and the page loaders do not guarantee this. The fault is therefore in the reload, not in the check.

In `LoadCellPage`, the loop over the four margins skips only the margin that is the sender. Every other margin gets `ShowNumber` or `SetEmpty`, whatever text it holds. `ShowWidth` has the same gap: once `refreshEdit` is true, the only edit it spares is the sender. The row height is no better, because inside its refresh block the only test is `RowHeightEdt != sender`.

The loss is silent because of how `FChanged` is maintained. When a reload writes different text, `ControlChange` runs with `FLoaded` false and erases the edit from the set. By the time OK looks, the edit holds a valid number and no longer counts as changed, so there is nothing left to report. If the other control is on a different page, the user sees the old value again only by going back to that page.

Take a cell whose own top margin is stored as 100 twips. The user types "abc" into `CellTMarginEdt` and then ticks the header row box. Under the present lines the sender is the check box, so the margin falls through to `ShowNumber` and shows the converted 100 twips again, and OK passes. Under the new lines `KeepsItsText` is true for that margin, the loop continues past it, "abc" stays, and OK reports it.

The table width behaves alike. Say the view's `Value` is 1600 with two decimals, the user types "abc" and then clicks the Center alignment button. Today `ShowWidth` goes on to `ShowNumber(edit, 1600)`, and "abc" is gone. With the new test it returns before touching the text, the range or the suffix. I return that early on purpose: if the range were renewed under rejected text, the text could turn valid without ever having been applied, and OK would let it through.

The condition already written out in the OK loop is the right definition of a rejected entry, so I move it into a helper, `HoldsRejectedText`, and use it in the loaders as well. The reload then keeps precisely the text that OK would later complain about, apart from OK's own exception for the indent. Writing a second, slightly different test in each loader would invite the two to drift apart. The helper takes the set as a parameter because it is a free function, and the form's class declaration can stay as it is.

One alternative is to stop refreshing these edits after the first load. That would be wrong for the cell margins, which have to follow the check box and the cells being shown. Another is to report the bad text as soon as any other control is used, but that would interrupt people who mean to return to the field. Keeping the text and leaving the warning to OK fits the dialog's present manner better.

Some reloads must still overwrite. A null sender means a load from scratch, so all three uses of the rule in the loaders require a sender. A disabled edit must show what the view says, so the test runs after `setEnabled`: clearing the height check box still shows 0, and margins that become disabled take the view's contents. Blank text is not a rejected entry, since blank also stands for mixed values.

Switching a width between percent and length needs separate care. Text typed for one kind means nothing in the other, and the edit needs new decimals, suffix and limits. `ShowWidth` therefore works out whether the kind changed, either because the kind box is the sender or because its index differs from the one the view asks for. In both cases it rewrites the edit as it does now. The comparison has to come before `setCurrentIndex`, or the old index is already gone.

Previous and Next raise a different question. From the model's interface I know that a row or column step sets `ReloadAll`, so a step rewrites the row height, the column width and the cell width too. Simply keeping the text would carry an entry meant for one row over to the next, where a correction would land on the wrong cells. I prefer to refuse the step: `ControlChange` looks at the seven edits that describe the shown row, column or cell, calls `ReportInvalid` on the first rejected one, and returns. `ReportInvalid` brings up the edit's page, so this also works when the entry is on another tab.

That check sits ahead of `FChanged.insert(sender)` and of everything that passes the change on, so a refused step leaves the model alone and a waiting width goes on waiting. The table width, the indent and the default margins are left out of the check, because they describe the whole table and a step does not change what they refer to. Rejected table width text simply survives the step.

Tests should cover invalid text in the table width and in a cell margin, each followed by an unrelated change: the text remains and OK stays in the dialog. Another should type a bad row height, press Next, and expect the warning and an unmoved selection, then correct the height and expect the step to work. I would also pin down the overwriting cases: a kind switch shows the fresh width, disabling the margins replaces their text, and a cleared edit does not block a step.

@@ -4,6 +4,8 @@
  * Apply and then reloads the pages with LoadFromSelection. The three width edits differ: their
  * value waits in the model until another control changes or OK is pressed. FLoaded tells a
  * person's input from text written by a reload, and FChanged holds the controls a person changed.
+ * Text that is not valid outlives the reloads, so that OK can report it; the Previous and Next
+ * buttons report it too, because it was meant for the cells they would leave.
  * The border sample is a small document laid out and painted into an image, with bands along the
  * edges that react to the mouse.
  */
@@ -100,6 +102,18 @@
   edit->SetValue(value);
   edit->RangeCheck = check;
   edit->ShowValue();
+}
+
+// Whether a person left text in the edit that could not be taken as its value. Blank text is not
+// counted, since blank is also how mixed values are shown, and neither is a disabled edit.
+bool HoldsRejectedText(const std::set<QObject*>& changed, TUpDownEdit* edit) {
+  return changed.count(edit) && edit->isEnabled() && !edit->text().isEmpty() && !edit->IsValid();
+}
+
+// Whether a reload caused by the sender leaves the edit's text alone: the sender keeps its own
+// text, and rejected text stays to be corrected. A load without a sender rewrites everything.
+bool KeepsItsText(const std::set<QObject*>& changed, TUpDownEdit* edit, QObject* sender) {
+  return sender && (edit == sender || HoldsRejectedText(changed, edit));
 }
 
 Qt::CheckState ToQt(TThreeState state) {
@@ -372,9 +386,17 @@
                                 bool refreshEdit) {
   // Index -1 leaves the box blank for cells of mixed kinds. The control that caused the reload is
   // left alone.
-  if (kind != sender) kind->setCurrentIndex(view.KindMixed ? -1 : view.Percent ? 0 : 1);
+  const int index = view.KindMixed ? -1 : view.Percent ? 0 : 1;
+  // Compared before the box is brought up to date. A box that is the sender shows the new kind
+  // already.
+  const bool kindChanged = kind == sender || kind->currentIndex() != index;
+  if (kind != sender) kind->setCurrentIndex(index);
   if (!refreshEdit || edit == sender) return;
   edit->setEnabled(view.Enabled);
+  // Rejected text stays until it is corrected, together with the range that rejected it: under a
+  // new range it might pass the check at OK without ever having been applied. Text typed for the
+  // other kind has lost its meaning and is replaced.
+  if (!kindChanged && KeepsItsText(FChanged, edit, sender)) return;
   edit->SetNrOfDigitsAfterSeparator(view.Decimals);
   edit->SetTailString(view.Percent ? Wide("%") : Wide(MeasurementSuffix(MeasurementUnit())));
   // Percent and length have different limits, so the range is renewed together with the decimals
@@ -413,8 +435,10 @@
     RowHeightCmbBx->setEnabled(view.HeightEnabled);
     RowHeightEdt->setEnabled(view.HeightEnabled);
     RowHeightCmbBx->setCurrentIndex(view.Exactly ? 1 : 0);
-    // A disabled height shows 0.
-    if (RowHeightEdt != sender) ShowNumber(RowHeightEdt, view.HeightEnabled ? view.HeightValue : 0);
+    // A disabled height shows 0. Rejected text is kept only while the edit is enabled, which has
+    // been settled just above.
+    if (!KeepsItsText(FChanged, RowHeightEdt, sender))
+      ShowNumber(RowHeightEdt, view.HeightEnabled ? view.HeightValue : 0);
   }
   if (CantSplitChkBx != sender) ShowCheck(CantSplitChkBx, view.CantSplit, view.CantSplitAllowGrey);
   if (HeaderRowChkBx != sender) ShowCheck(HeaderRowChkBx, view.HeaderRow, view.HeaderRowAllowGrey);
@@ -441,7 +465,9 @@
     // The cell's own margins can be edited only while the box is clearly unchecked; a grey one
     // disables them too.
     margins[side]->setEnabled(view.SameAsTable == thUnchecked);
-    if (margins[side] == sender) continue;
+    // Rejected text in another margin waits for its correction; a margin that has just been
+    // disabled is rewritten all the same.
+    if (KeepsItsText(FChanged, margins[side], sender)) continue;
     // A side without a value in the view is left blank instead of showing a number.
     if (view.Margins[side])
       ShowNumber(margins[side], TwipsToMeasurement(*view.Margins[side]));
@@ -596,6 +622,17 @@
                            : sender == ColWidthEdt ? TWidthEdit::Column
                            : sender == CellWidthEdt ? TWidthEdit::Cell
                                                     : TWidthEdit::None;
+  if (sender == PrevRowBtn || sender == NextRowBtn || sender == PrevColBtn || sender == NextColBtn) {
+    // A step shows other cells, and rejected text was meant for the cells shown until now. It is
+    // reported before anything is applied, and the step is not made. The edits of the Table page
+    // are about the whole table, so they do not hold up a step.
+    for (TUpDownEdit* shown : {RowHeightEdt, ColWidthEdt, CellWidthEdt, CellLMarginEdt, CellTMarginEdt,
+                               CellRMarginEdt, CellBMarginEdt}) {
+      if (!HoldsRejectedText(FChanged, shown)) continue;
+      shown->ReportInvalid();
+      return;
+    }
+  }
   FChanged.insert(sender);
   if (width != TWidthEdit::None) {
     // Applied when another control changes or at OK.
@@ -685,9 +722,9 @@
     // The indent counts for left alignment alone, so a bad entry does not hold up a centred or
     // right-aligned table.
     if (edit == LeftIndentEdt && !leftAligned) continue;
-    // Complaints are limited to enabled edits a person changed and left with text that is not
-    // valid. Blank ones pass, since blank is also how mixed values are shown.
-    if (!FChanged.count(edit) || !edit->isEnabled() || edit->text().isEmpty() || edit->IsValid()) continue;
+    // The same test keeps the text through the reloads, so an entry rejected earlier is still
+    // here to be reported.
+    if (!HoldsRejectedText(FChanged, edit)) continue;
     edit->ReportInvalid();
     SetModalResult(mrNone);
     return;
